BufferedWriter saves far fewer system calls than its buffer allows. When a write does not fit, the held bytes are written on their own and the new bytes wait or need another call. With the default capacity, a steady run of 5000-byte writes therefore costs one call per write, as if there were no buffer. A write that overflows the buffer should normally send the held bytes and its own bytes to the file in a single system call, leaving the buffer empty. File contents, byte order, error texts and the handling of EINTR and partial writes must stay the same.

The weakness is in how BufferedWriter::write treats a write that does not fit. If len_ + size exceeds buf_.size(), it calls flush for the held bytes alone. It then looks at the new bytes separately: if size is at least the capacity they go to write_all, and otherwise they are copied into the buffer. So the held bytes and the new bytes never share a system call, even though both are in memory and adjacent in the file.

The cost shows best with 5000-byte writes and the default capacity of 8192. Under the present lines the first write is buffered. The second makes len_ + size equal to 10000, so the held 5000 bytes are flushed and the new 5000 take their place. The third and fourth do the same. After four writes there have been three system calls of 5000 bytes, assuming none is partial, and 5000 bytes still wait for close. The buffer has only added a copy and saved nothing.

A small header followed by a large block is the other wasteful case. With 44 bytes held and a 9000-byte write, the present code issues one call for the 44 bytes and another for the 9000. This program does write WAV files, and that path probably goes through this class, so a short header before larger sample blocks is a realistic pattern. I would still have to check the block sizes used there before claiming how much it gains.

The fix I want is a gathering write. POSIX writev takes several memory ranges and writes them in order with one call, which matches the situation exactly: the held range first, then the caller's range. With it, the four 5000-byte writes become two calls of 10000 bytes and leave the buffer empty, and the 44 plus 9000 bytes become one call of 9044. The new bytes of an overflowing write also no longer pass through the buffer, so a memcpy goes away as well.

I considered topping up the buffer instead: copy as much of the new data as fits, write a full 8192 bytes, and keep the remainder. That gives evenly sized writes, but it copies more. For large writes it would also contradict the class comment in the header, which says that writes at least as large as the capacity go straight to the file. Raising the default capacity is no answer either, because the same pattern returns with writes slightly larger than half of the new size.

Partial writes are the part that needs care, because a short count can now end in either range. I put the loop in a local function, write_parts, which takes the two ranges as spans. After each call it takes the smaller of the count and head.size() off the head, and the rest of the count off the tail. Suppose 8000 bytes are held, 500 are new, and writev reports 8100. The head becomes empty, the tail advances by 100, and the next call asks for the remaining 400. If writev reports only 3000, the head keeps 5000 bytes and the tail is untouched.

The rest of that loop keeps the rules that write_all has today. EINTR repeats the call with the same ranges, any other failure returns os_error(errno), and a call that reports zero bytes returns the message "failed to write whole buffer". The zero check remains sound because the loop runs only while at least one range has bytes left, so a zero count always means no progress. A range that is already finished is passed with length zero, which writev accepts and contributes nothing.

I do not want two copies of that loop, so write_all becomes a call to write_parts with an empty second range. It is declared in the header and flush probably depends on it, so its signature stays. An empty write through write_all still makes no system call, since neither range has bytes and the loop body is never entered.

In write, I turn the condition around so that the buffered case comes first: size must be below buf_.size(), and len_ + size must not exceed it. The first test matters when size equals the capacity and nothing is held. The sum then fits, but the present code still sends such a write straight to the file, and so does the new condition. A write that fills the buffer exactly, such as 192 bytes on top of 8000, is still only buffered. Testing size first also means the sum is evaluated only for sizes below the capacity.

On the overflow path I take a span over the held bytes and set len_ to zero before calling write_parts. The span has already recorded its length, and nothing touches buf_ during the call, so the data stays valid. If the call fails, the buffer is empty, and a later close cannot write the same held bytes a second time after some of them may already have reached the file.

One difference is noticeable to a caller. A small overflowing write, such as 500 bytes on top of 8000, now reaches the file during that write instead of waiting in the buffer, so a full disk hit by those 500 bytes is reported by that write and not by a later one. This is earlier, not different: the text still comes from os_error. The comment in write that walks through the 8000, 500 and 9000 examples becomes false and has to be reworded, and the comment at the top of the file should mention the joint write.

Tests should pin down the bytes first: write sequences on both sides of each boundary with a small capacity, close, and compare the file with the concatenated input. Useful cases are an exact fill, an overflow by one byte, a write equal to the capacity on an empty buffer, and an empty write. A pipe can exercise partial writes: with a non-blocking write end, the error that follows a short count must be the EAGAIN text, and the bytes read back must be an exact prefix of the input. Reading the file before close after an overflowing write would confirm that its bytes have left the buffer.

@@ -1,14 +1,18 @@
 /*
  * Writes a file through a fixed buffer, retrying partial writes and EINTR, and creates and opens
- * the private temporary file; errors carry the text of errno. Buffered bytes reach the file only
- * through write or close, since the writer's destructor just closes the descriptor.
+ * the private temporary file; errors carry the text of errno. A write that does not fit the buffer
+ * goes to the file together with the bytes held before it, in one system call unless the kernel
+ * takes only part of them. Buffered bytes reach the file only through write or close, since the
+ * writer's destructor just closes the descriptor.
  */
 #include "buffered_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,21 +23,37 @@
 
 Error os_error(int errnum) { return Error(os_error_text(errnum)); }
 
+// Writes all of `head` and then all of `tail`, handing both to the kernel in each call. Either may
+// be empty; with both empty no call is made.
+Result<void> write_parts(int fd, std::span<const char> head, std::span<const char> tail) {
+    while (!head.empty() || !tail.empty()) {
+        // writev only reads through iov_base, although the field is not const. A part that is
+        // already written has length zero and adds nothing.
+        const iovec parts[] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(tail.data()), tail.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_error(errno);
+        // A write that reports zero bytes would otherwise loop forever.
+        if (n == 0) return Error("failed to write whole buffer");
+        // A partial write may end in either part: the count is taken off `head` first, and what
+        // is left of it off `tail`.
+        const size_t written = static_cast<size_t>(n);
+        const size_t from_head = std::min(written, head.size());
+        head = head.subspan(from_head);
+        tail = tail.subspan(written - from_head);
+    }
+    return ok();
+}
+
 }  // namespace
 
 BufferedWriter::BufferedWriter(UniqueFd fd, size_t capacity) : fd_(std::move(fd)), buf_(capacity) {}
 
 Result<void> BufferedWriter::write_all(const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_.get(), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error(errno);
-        // A write that reports zero bytes would otherwise loop forever.
-        if (n == 0) return Error("failed to write whole buffer");
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return ok();
+    return write_parts(fd_.get(), {data, size}, {});
 }
 
 Result<void> BufferedWriter::flush() {
@@ -44,14 +64,17 @@
 }
 
 Result<void> BufferedWriter::write(const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    // With capacity 8192 and 8000 bytes held, a 500-byte write flushes the 8000 and buffers the
-    // 500; a 9000-byte write flushes and then goes straight to the file.
-    if (len_ + size > buf_.size()) TAVELIN_TRY(flush());
-    if (size >= buf_.size()) return write_all(p, size);
-    std::memcpy(buf_.data() + len_, p, size);
-    len_ += size;
-    return ok();
+    // With capacity 8192 and 8000 bytes held, a 192-byte write is still buffered; a 500-byte write
+    // sends 8500 bytes to the file and a 9000-byte write 17000, both leaving the buffer empty.
+    if (size < buf_.size() && len_ + size <= buf_.size()) {
+        std::memcpy(buf_.data() + len_, data, size);
+        len_ += size;
+        return ok();
+    }
+    const std::span<const char> held(buf_.data(), len_);
+    // Cleared before writing, so held bytes are never written twice, even after a failure.
+    len_ = 0;
+    return write_parts(fd_.get(), held, {static_cast<const char*>(data), size});
 }
 
 Result<void> BufferedWriter::close() {
